The automation benchmarks can turn failures into figures. When Echo on the document fails, in the creation benchmark or the document call benchmark, the failed call is timed like a good one. When the bare Echo throws, the whole run is aborted. A failed spawn benchmark leaves its started programs unreaped and blames a missing line even when the program never started. The process ends with status 0 in spite of a failed benchmark. A failed start or call should be reported as that benchmark's error, with its cause, and make the exit status 1, so that nobody trusts a wrong figure.

The figures from this program are only worth something if each measured iteration did the work that its benchmark is named after. So I look at what each of the four benchmarks does when a start or a call goes wrong. Creation failures and missing output lines are already turned into a benchmark error through SkipWithError, but the calls themselves are not treated with the same care.

In BM_CreateToFirstAnswer the creation is checked, yet the HRESULT of the Modal call that follows is cast to void. Modal never throws: a failure of the Ice call comes back as its HRESULT. If Echo fails, answer stays an empty string, DoNotOptimize accepts it, and the iteration is counted. The benchmark then claims to measure the time to the first answer although no answer arrived.

BM_DocumentCall has the same cast, and there the effect is worse. This benchmark has no fixed iteration count, so the library picks one from how long the calls take. If the shared document's process has gone away, Modal may well answer a failure code very quickly, and the library would then run many iterations of a call that does nothing. The result would be a flattering figure with no sign that it is wrong.

BM_BareCall fails in the opposite way. It calls g_bare->Echo directly, without Modal, and that is deliberate, because the difference from BM_DocumentCall is meant to include Modal's cost. A failing Ice call therefore throws out of the benchmark function. Nothing in that function catches it, and the benchmark library probably does not either, so the process is terminated and the cleanup at the end of main never runs.

BM_SpawnToFirstLine does detect failure, but it returns from inside the loop. The waitpid loop stands after the measuring loop, so on that path none of the programs collected in started is reaped. The program that just failed is not even in the vector, since push_back comes after the check. The "no pipe" branch returns early in the same way.

The message of that benchmark is also misleading. One condition covers both spawned != 0 and c != '\n', and both give "the program wrote no line". If the program file does not exist, posix_spawn returns 2 (ENOENT), the read loop is never entered because spawned is not 0, and c is still 0. Today the report says that the program wrote no line, which sends the reader to the program's output instead of the missing file. With the two cases separated, the same input reports "posix_spawn failed: No such file or directory".

For the document call, suppose Modal returns RPC_E_DISCONNECTED, 0x80010108. Under the present lines the value is dropped, answer is "" and the loop goes on to the next iteration. Under the new lines FAILED(hr) holds, the benchmark stops with "the call failed: " followed by what HResultText gives for the code, and no figure appears for it. A successful call returns S_OK from the lambda, passes the check and is measured as before.

I test the HRESULT and do not compare answer with "x". The name Echo suggests that the text comes back unchanged, but what the servant really returns is something I would have to check first, and the HRESULT already settles whether the call went through. The extra work in a good iteration is one sign test, which disappears beside a remote call measured in microseconds.

For the bare call I put the try block around the whole loop and not inside it. The loop body stays exactly the expression that is measured today, and one handler is enough, because the first failure ends the benchmark anyway. Wrapping the call in Modal would also produce an HRESULT, but it would add the very cost that this benchmark exists to exclude. Catching std::exception is sufficient, since Ice's exceptions derive from it, and what() supplies the cause.

In the spawn benchmark I replace the early returns with break, so that each failure reaches the existing waitpid loop. A started program goes into the vector before its output is judged, which means the failing one is waited for too. Leaving the loop early is allowed once SkipWithError has been called, and the present return already relies on that.

Waiting for the failing program brings one danger. End of file on the pipe only shows that the program's write ends are closed, and waitpid without options has no time limit. A program that closed its output but kept running would hang the benchmark. I therefore send it SIGKILL first. The pid cannot have been reused at that point, because the child has not been reaped yet. Programs that wrote their line are not killed; they are waited for as they are today.

The last gap is the exit status. main returns 0 after the benchmarks whatever happened in them, so a script that runs the program has to read the report to notice an error. All the benchmarks need the same two steps on failure, recording it and telling the library, so one small helper, Fail, does both, and main returns 1 when the flag is set. The helper passes a C string to SkipWithError, as the present literals do, so it does not depend on a newer overload of that function.

The header comment says "Reports only", which would mislead once a failure changes the exit status. I reword it to say that no figure fails the run but a failed start or call does. Besides the exit status, the visible differences are in the error texts: "creation failed" gains the code, the posix_spawn case gets its own text, and the two call benchmarks can now show an error at all. "no pipe" and "the program wrote no line" keep their wording.

To pin this down, I would check that a run in which everything works still reports four figures and ends with 0. Then I would end the shared document's process before the call benchmarks and expect both to show an error, the cleanup to run and the status to be 1. Pointing the spawn benchmark at a missing file should give the posix_spawn text, and a program that exits without output should give the missing line text with no zombie left while the later benchmarks run.

@@ -3,7 +3,8 @@
 //   BM_SpawnToFirstLine     the same program started with posix_spawn until it writes one line to stdout
 //   BM_DocumentCall         Echo on the document from a plain thread
 //   BM_BareCall             Echo on a plain servant of the same program, on a plain communicator
-// ZP_BENCH_TRANSPORT=tcp measures without TLS. Reports only; bench/Automation/README.md has the figures.
+// ZP_BENCH_TRANSPORT=tcp measures without TLS. No figure fails the run, but a failed start or call does
+// (exit status 1); bench/Automation/README.md has the figures.
 #include "Remote/Activation.h"
 #include "Remote/Automation.h"
 #include "Remote/Modal.h"
@@ -24,6 +25,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +49,17 @@
 constexpr const char* kProgId = "Zephrin.BenchDocument";
 constexpr const char* kProgram = ZP_BIN_DIR "/zp-test-document";
 
+// Set by the first benchmark that fails; main then ends with status 1.
+bool g_failed = false;
+
+// Ends the benchmark's measure with an error, which the report shows in place of a figure. The caller
+// must leave its loop right after.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_CreateToFirstAnswer(benchmark::State& state)
 {
     for (auto _ : state)
@@ -52,19 +67,26 @@
         // Declared inside the loop, so the release at the end of the body counts in the measure.
         std::shared_ptr<CRemoteObject> object;
         std::shared_ptr<Ice::ObjectPrx> itf;
-        if (FAILED(CreateAutomationDocument(kProgId, "ITestDocument", &object, &itf)))
-        {
-            state.SkipWithError("creation failed");
+        HRESULT hr = CreateAutomationDocument(kProgId, "ITestDocument", &object, &itf);
+        if (FAILED(hr))
+        {
+            Fail(state, "creation failed: " + HResultText(hr));
             return;
         }
         auto document = Ice::uncheckedCast<ITestDocumentPrx>(itf);
         std::string answer;
-        (void)Modal(
+        hr = Modal(
             [&]
             {
                 answer = document->Echo("x");
                 return S_OK;
             });
+        // Without an answer there is nothing to measure the time to.
+        if (FAILED(hr))
+        {
+            Fail(state, "the first call failed: " + HResultText(hr));
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -91,8 +113,8 @@
         int out[2];
         if (::pipe(out) != 0)
         {
-            state.SkipWithError("no pipe");
-            return;
+            Fail(state, "no pipe");
+            break;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -112,14 +134,23 @@
         {
         }
         ::close(out[0]);
-        if (spawned != 0 || c != '\n')
-        {
-            state.SkipWithError("the program wrote no line");
-            return;
+        if (spawned != 0)
+        {
+            // posix_spawn returns the error number itself and leaves errno alone.
+            Fail(state, std::string("posix_spawn failed: ") + std::strerror(spawned));
+            break;
         }
         // Collected here and waited for after the loop, so the programs' exit is not measured.
         started.push_back(pid);
-    }
+        if (c != '\n')
+        {
+            // End of file does not prove that the program has ended, and the wait below has no limit.
+            ::kill(pid, SIGKILL);
+            Fail(state, "the program wrote no line");
+            break;
+        }
+    }
+    // Failures leave the loop by break and come here too, so each started program is reaped.
     for (const pid_t pid : started)
         ::waitpid(pid, nullptr, 0);
 }
@@ -136,12 +167,18 @@
     for (auto _ : state)
     {
         std::string answer;
-        (void)Modal(
+        const HRESULT hr = Modal(
             [&]
             {
                 answer = g_document->Echo("x");
                 return S_OK;
             });
+        // A call that fails at once would otherwise pass for a very fast one.
+        if (FAILED(hr))
+        {
+            Fail(state, "the call failed: " + HResultText(hr));
+            return;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -153,8 +190,17 @@
 {
     // Called directly, without Modal, so the difference from BM_DocumentCall includes the cost of
     // Modal.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_bare->Echo("x"));
+    // A failed call throws here. The try block stands around the loop, so the measured body is the call
+    // alone.
+    try
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(g_bare->Echo("x"));
+    }
+    catch (const std::exception& e)
+    {
+        Fail(state, std::string("the call failed: ") + e.what());
+    }
 }
 BENCHMARK(BM_BareCall)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -220,5 +266,6 @@
     g_document = nullptr;
     g_object = nullptr;
     CRemoteRuntime::Uninitialize();
-    return 0;
-}
+    // The report alone would let a script take a run with a failed benchmark for a good one.
+    return g_failed ? 1 : 0;
+}
